The key table for moving between fields checks only where the focus ends up. An arrow that leaves a combo box or a radio group and also changes the chosen item on the way would pass unnoticed, yet that would silently alter entered data. Rows where the focus stays do not show that the control still got its key. Please make the table check that a moving Enter, Up or Down is used up by the move, and that a kept one reaches the control's own events. Also cover Down in a drop-down list, and Enter with TabOnEnter off in mask edits, combo boxes and radio groups.

The test sends one key to the focused widget and then switches on `row.goes`, which says where the focus should be. A row has no way to state anything beyond its name, its kind, its key, its modifiers and that destination. Half of the contract of an entry key is therefore unchecked: the key must either be used up by the move or be left to the control.

The missing half matters most for controls that hold a choice. A platform combo box changes its current item on Up and Down, and radio buttons do much the same. If the move and the platform's handling both ran, the user would land in the next field and leave a different value behind. The focus would still be right, so the table would still be green.

The shared base shows what to expect. `KeyDown` in `THEntryControl` moves the focus when `ArrowMoves` agrees, sets `Key` to 0 and returns before `OnKeyDown`; any other key goes to `OnKeyDown`. `KeyPress` treats character 13 in the same way while `TabOnEnter` is set, and otherwise raises `OnKeyPress`. So one rule fits the whole table: for an arrow, `OnKeyDown` sees the key exactly when the row says `Stays`, and for Enter the same holds for `OnKeyPress` and character 13.

Enter has to be judged by its character and not by its key down. `ArrowMoves` covers only Up and Down, so `KeyDown` passes Return to `OnKeyDown` even when the character stage then moves the focus. A check that `OnKeyDown` never sees a moving Return would therefore be wrong. Left and Right get no event check, because I am not sure that a radio button hands those two to its group, and the rows using them are about the focus.

Take `ComboUp` as an example. Suppose that item 1 of three is chosen and that a faulty combo box both moves the focus and lets Up through to the platform. Under the present lines the focus is on `FFirst`, the `Prev` case is satisfied and the row passes. Under the new lines `MiddleItem()` gives 1 before the key and 0 after it, so the comparison fails. With a correct combo box both values are 1, `FDown` does not contain Up, and the row passes.

`ListUpStays` is the opposite example. A list that swallowed Up would keep the focus, and the present row would accept it. I give the row an expected item of 0, so the key has to do its work: from item 1, Up must lead to item 0. The new `ListDownStays` expects item 2 in the same way. Between them they show that a drop-down list keeps both arrows and uses them.

The expected item is optional, and I fill it in only where I can justify the value. For Shift+Up and Ctrl+Down in the drop-down style, the result depends on how the platform combo box treats the modifier, and for the radio group's staying rows it depends on the button layout. Those rows leave the item unset. Those of them that send Up or Down still gain the check that `OnKeyDown` sees the arrow, which follows from the shared base whatever the platform does afterwards. For moving rows no expected value is needed, since the item after the key has to equal the one read just before it.

I also count `OnChange` of the combo box and `OnClick` of the radio group. A moving key must leave that count at 0, which catches a control that raises the event without ending up on another item. I do not count for edits, which have no item to choose. For the staying list rows I check the item and not the count, because how often the platform reports one keyboard step is a separate matter.

`TabOnEnter` is the switch that turns the move off, so it belongs in the row as a flag that defaults to true. That matches the default in `THEntryControl`, so the existing rows keep their set-up. With the flag off, Return in a combo box, a drop-down list, a radio group and an unmasked mask edit must stay and must arrive at `OnKeyPress` as character 13. In the three kinds with items it must also leave item 1 chosen.

With the switch off I use Up, and not Enter, for the edit that has a mask. A masked edit may well check its contents when it gets a carriage return, and that is outside what this table is about. `THCustomMaskEdit` does not override `ArrowMoves`, so the base rule decides there. The combo box and the radio group do override it. Both overrides probably consult the base as well, but that still has to be checked, so I add no row for their arrows with the switch off.

The recorders are attached at the end of `SetUp`, after `setFocus`, so whatever they hold comes from the key alone. One generic lambda serves all the kinds, because `OnKeyDown`, `OnKeyPress` and `SetTabOnEnter` come from the same base template. Casting to `THCustomEdit` covers both the plain edit and the mask edit. The alternative is to attach handlers in each branch that builds a control, which repeats the same lines for every kind and makes it easy to forget one.

I considered separate tests for the combo box and the radio group instead. They would repeat the key lists that the table already has, and a row added later would miss the consumption check. With the check in the table's own body, every Enter, Up or Down row is covered as soon as it is written. The switch on `row.goes` stays as it is, so the focus checks lose nothing, and the new checks run before it.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,11 @@
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     TGoes goes;
+    // For a key that stays in a control with items: the item chosen afterwards, counted from 0 (the
+    // set-up chooses item 1 of three). Left out where the row is only about the focus and the events.
+    std::optional<int> item = std::nullopt;
+    // With TabOnEnter off the control keeps its keys.
+    bool tabOnEnter = true;
 };
 
 class KeyMoves : public testing::TestWithParam<TKeyRow>
@@ -73,6 +79,35 @@
         // Comes after Show, since the window must be active. The focus given to a radio group ends
         // up on its chosen button, not on the group itself.
         FMiddle->setFocus(Qt::TabFocusReason);
+
+        // Attached once the focus has arrived, so that what is recorded comes from the key alone.
+        // The handlers leave the key unchanged.
+        const auto watch = [this](auto *control) {
+            control->SetTabOnEnter(GetParam().tabOnEnter);
+            control->OnKeyDown = [this](QObject *, int &k, Qt::KeyboardModifiers) { FDown.append(k); };
+            control->OnKeyPress = [this](QObject *, QChar &k) { FPressed.append(k); };
+        };
+        // THCustomEdit stands for the plain edit and the mask edit alike.
+        if (auto *e = qobject_cast<THCustomEdit *>(FMiddle))
+            watch(e);
+        if (auto *c = qobject_cast<THComboBox *>(FMiddle)) {
+            watch(c);
+            c->OnChange = [this](QObject *) { ++FChoices; };
+        }
+        if (auto *r = qobject_cast<THRadioGroup *>(FMiddle)) {
+            watch(r);
+            r->OnClick = [this](QObject *) { ++FChoices; };
+        }
+    }
+
+    // The chosen item of the middle control; empty for the kinds that have no items.
+    std::optional<int> MiddleItem() const
+    {
+        if (auto *c = qobject_cast<THComboBox *>(FMiddle))
+            return c->ItemIndex();
+        if (auto *r = qobject_cast<THRadioGroup *>(FMiddle))
+            return r->ItemIndex();
+        return std::nullopt;
     }
 
     // The widget that holds the keyboard focus for the middle control (a radio group's chosen button).
@@ -90,6 +125,10 @@
     // is set up before the pointer is stored.
     QWidget *FMiddle = nullptr;
     THEdit *FLast = nullptr;
+    // What the middle control's own events got, and how often a combo box or radio group told of a choice.
+    QString FPressed;
+    QList<int> FDown;
+    int FChoices = 0;
 };
 
 TEST_P(KeyMoves, FocusGoesWhereTheTableSays)
@@ -98,9 +137,25 @@
     // Stops the test if the focus did not start in the middle control, because the key's effect
     // would then prove nothing.
     ASSERT_EQ(TEntryForm::Focus(), MiddleFocus());
+    const std::optional<int> before = MiddleItem();
     // The key goes to the widget with the focus, as a real key would. For a radio group that is a
     // button, so the row also tests that the button hands the key on.
     QTest::keyClick(TEntryForm::Focus(), row.key, row.mods);
+    const bool stays = row.goes == TGoes::Stays;
+    // A key is either taken for the move or left to the control, whose event then sees it. Enter is
+    // judged by its character, because OnKeyDown sees it even when it moves the focus.
+    if (row.key == Qt::Key_Up || row.key == Qt::Key_Down) {
+        EXPECT_EQ(FDown.contains(row.key), stays);
+    } else if (row.key == Qt::Key_Return || row.key == Qt::Key_Enter) {
+        EXPECT_EQ(FPressed.contains(QChar(13)), stays);
+    }
+    // A key that moves the focus must not change the value of the field it leaves.
+    if (!stays) {
+        EXPECT_EQ(MiddleItem(), before);
+        EXPECT_EQ(FChoices, 0);
+    } else if (row.item) {
+        EXPECT_EQ(MiddleItem(), row.item);
+    }
     switch (row.goes) {
     case TGoes::Prev: EXPECT_EQ(TEntryForm::Focus(), FFirst); break;
     case TGoes::Next: EXPECT_EQ(TEntryForm::Focus(), FLast); break;
@@ -146,14 +201,22 @@
         TKeyRow{"ComboDown", TKind::ComboDropDown, Qt::Key_Down, kNone, TGoes::Next},
         TKeyRow{"ComboShiftUpStays", TKind::ComboDropDown, Qt::Key_Up, kShift, TGoes::Stays},
         TKeyRow{"ComboCtrlDownStays", TKind::ComboDropDown, Qt::Key_Down, kCtrl, TGoes::Stays},
-        TKeyRow{"ListUpStays", TKind::ComboDropDownList, Qt::Key_Up, kNone, TGoes::Stays},
+        // A drop-down list uses the plain arrows to choose the item above or below.
+        TKeyRow{"ListUpStays", TKind::ComboDropDownList, Qt::Key_Up, kNone, TGoes::Stays, 0},
+        TKeyRow{"ListDownStays", TKind::ComboDropDownList, Qt::Key_Down, kNone, TGoes::Stays, 2},
         TKeyRow{"ListEnter", TKind::ComboDropDownList, Qt::Key_Return, kNone, TGoes::Next},
         // Radio groups: the buttons hand Up, Down and Enter to the group; with a modifier they stay inside.
         TKeyRow{"RadioEnter", TKind::RadioGroup, Qt::Key_Return, kNone, TGoes::Next},
         TKeyRow{"RadioUp", TKind::RadioGroup, Qt::Key_Up, kNone, TGoes::Prev},
         TKeyRow{"RadioDown", TKind::RadioGroup, Qt::Key_Down, kNone, TGoes::Next},
         TKeyRow{"RadioShiftUpStays", TKind::RadioGroup, Qt::Key_Up, kShift, TGoes::Stays},
-        TKeyRow{"RadioRightStays", TKind::RadioGroup, Qt::Key_Right, kNone, TGoes::Stays}),
+        TKeyRow{"RadioRightStays", TKind::RadioGroup, Qt::Key_Right, kNone, TGoes::Stays},
+        // Without TabOnEnter the key belongs to the control, and Enter leaves the chosen item alone.
+        TKeyRow{"MaskEditEnterOffStays", TKind::MaskEdit, Qt::Key_Return, kNone, TGoes::Stays, std::nullopt, false},
+        TKeyRow{"MaskedUpOffStays", TKind::MaskEditMasked, Qt::Key_Up, kNone, TGoes::Stays, std::nullopt, false},
+        TKeyRow{"ComboEnterOffStays", TKind::ComboDropDown, Qt::Key_Return, kNone, TGoes::Stays, 1, false},
+        TKeyRow{"ListEnterOffStays", TKind::ComboDropDownList, Qt::Key_Return, kNone, TGoes::Stays, 1, false},
+        TKeyRow{"RadioEnterOffStays", TKind::RadioGroup, Qt::Key_Return, kNone, TGoes::Stays, 1, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- consumed keys and TabOnEnter
